The search dialog's loaders trust the numbers in the INI files too far. A window section holding Width=0, Height=-300 or a Combo index of -7 is returned as it stands, and a number too big for an int is cut down to an unrelated small one. A damaged or hand-edited file can therefore give a dialog without a usable size. Window sizes, positions, Combo, Radio and grid column widths should each have a sensible range, and a stored number outside it should count as if the key were missing. Values inside the ranges must load as before, and the stored format must stay the same.

The window loader reads six numbers from the table's section, and each one goes through GetLongValue with a default and then through a plain int conversion. The default helps only when the library finds no usable number, for example when the key is absent. As soon as the text is a valid number, that number reaches WindowSettings, whatever its value is. The grid loader reads each column's Width in the same way.

There are two separate weaknesses here. The first is meaning: a width of 0 or -300 is a perfectly good integer but not a window size, and -7 is not a column index. The second is the type: GetLongValue returns a long, and where long has 64 bits the int conversion drops the upper half. The result then looks like an ordinary small number, so the caller has no way to tell that it came from nonsense.

Take a section with Width=0 on a 1920 × 1080 screen. Today w.width becomes 0, although the loader has a good answer at hand, because a section without the key gives 1728. With the range check, 0 lies below the smallest allowed window size of 1, so the loader returns 1728. Height=-300 on the same screen gives -300 today and 972 afterwards.

The second weakness shows with Combo=4294967298, which is two more than 2 to the power of 32. With a 64-bit long, the conversion to int gives 2 in practice, so the dialog would probably select the third column for no reason. Under the new lines the comparison happens while the value is still a long, the number is far above the upper limit, and the loader falls back to 0, the first column.

I put the check in one helper, readInt, which takes the default and a Range with two inclusive limits. It compares before it converts, which is the point that matters for oversized values. The alternative is to repair the struct after all fields are read, but by then the narrowing has already happened and the default for that key would have to be computed a second time. Checking at the read keeps the key, its default and its range together.

Falling back to the default is also a deliberate choice over clamping to the nearest limit. Clamping Width=0 would give a window one pixel wide, which is valid by the rule and useless on the screen. The loader already has an answer for a key it cannot use, and an unusable number is best treated as the same case. Each key is judged alone, so a bad Height does not throw away a good Width.

For pixel values I take 32767 as the largest magnitude, because window systems have traditionally kept coordinates in signed 16-bit numbers. Sizes run from 1 to that limit. Positions run from its negative to its positive value, since a dialog on a monitor to the left of or above the main one has negative coordinates, and these must survive. I do not compare the geometry with the screen size passed in: a window placed on a second monitor would look misplaced by that measure although it is where the user left it.

Combo accepts -1, because the settings struct documents that value as no column selected, while Radio starts at 0. The loader does not know how many columns or match modes the dialog offers, so it cannot set a tight upper limit, and checking an index against the actual lists remains the dialog's task. The upper limit is one below INT_MAX for a specific reason: where long has only 32 bits, the library's conversion stops at the largest long for an oversized number, and that value equals INT_MAX. Excluding it makes such input fall back there as well.

Grid column widths need more care than window sizes. A hidden column may well be stored with a width of 0 or a small negative number, and I would have to check what the grid does with it before calling it wrong. So column widths get a symmetric range, and only magnitudes beyond 32767 fall back to 0, which is the default the present code already uses for a missing Width. Field and Visible are read as before, and the column itself stays in the layout.

The default is returned without being checked against the range. This matters when a caller passes a screen of 0 × 0, as a test of the program does when it is interested only in the match mode: the computed default size is then 0, and a missing Width still gives 0 as it does today. That test stores the small values 1 to 6 in a section and expects a radio of 6, which lies inside the range and is returned unchanged.

Nothing changes on the writing side, so keys, sections and number format stay as they are and existing files remain readable. One consequence is worth knowing: if a window size of 0 is ever saved, the next load gives the default size instead of 0. I consider that the desired result. The description at the top of the file says when defaults apply, so it has to mention this new case, and so does the comment about the 1728 × 972 example.

A test should write a section by hand and pin down both sides of the limits. Width=1 and Width=32767 load as stored, while 0 and 32768 give the default. Left=-1200 survives, Combo=-1 survives, and Combo=-2 and Radio=-1 both give 0. An oversized number such as 4294967298 should give the default for every checked key. For the grid, a Width of -1 should come back as -1 and a Width of 40000 as 0. One more section with a bad Height beside a good Width would show that the keys are judged independently.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the search dialog's INI files through SimpleIni in UTF-8 mode. Loaders ask for
- * every key with a default, so a missing file or key gives defaults. The window saver reloads the
- * file first so other tables' sections survive. The grid saver builds a new document and replaces
- * the file. Both savers go through save(), which throws with errno's text when the write fails.
+ * every key with a default, so a missing file or key gives defaults, and so does a window or column
+ * number outside the range its setting allows. The window saver reloads the file first so other
+ * tables' sections survive. The grid saver builds a new document and replaces the file. Both savers
+ * go through save(), which throws with errno's text when the write fails.
  */
 #include "SearchSettings.h"
 
@@ -11,6 +12,7 @@
 #define SI_CONVERT_ICU // as the packaged library is built
 #include <SimpleIni.h>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,37 @@
     // In the default rounding mode std::nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives
     // 4.
     return int(std::nearbyint(v));
+}
+
+// The values a stored number may have, both limits included.
+struct Range {
+    int low;
+    int high;
+};
+
+// Window systems have traditionally kept coordinates in signed 16-bit numbers.
+constexpr int kMaxPixels = 32767;
+// Where long has 32 bits, GetLongValue gives INT_MAX for any larger number, so INT_MAX itself is
+// not accepted as an index.
+constexpr int kMaxIndex = INT_MAX - 1;
+
+constexpr Range kWindowSize{1, kMaxPixels};
+// Negative positions are valid: a monitor can lie to the left of or above the main one.
+constexpr Range kWindowOffset{-kMaxPixels, kMaxPixels};
+// -1 stands for no selected column.
+constexpr Range kComboIndex{-1, kMaxIndex};
+constexpr Range kMatchMode{0, kMaxIndex};
+// Zero and negative widths are passed on, as a hidden column may carry one.
+constexpr Range kColumnWidth{-kMaxPixels, kMaxPixels};
+
+// Reads a number; one outside the range counts as a missing key and gives def. The comparison is
+// made on the long, before an oversized value could be cut down to a harmless-looking int. def
+// itself is not checked.
+int readInt(const CSimpleIniA& ini, const char* section, const char* key, int def, Range range) {
+    const long v = ini.GetLongValue(section, key, def);
+    if (v < range.low || v > range.high)
+        return def;
+    return int(v);
 }
 
 // Reads the file into ini when it exists (a missing file is an empty one).
@@ -48,13 +81,16 @@
     open(ini, file);
     const char* s = table.c_str();
     WindowSettings w;
-    // With no Width or Height in the section, a 1920 × 1080 screen gives 1728 × 972.
-    w.width = int(ini.GetLongValue(s, "Width", roundEven(0.9 * screenWidth)));
-    w.height = int(ini.GetLongValue(s, "Height", roundEven(0.9 * screenHeight)));
-    w.top = int(ini.GetLongValue(s, "Top", 0));
-    w.left = int(ini.GetLongValue(s, "Left", 0));
-    w.combo = int(ini.GetLongValue(s, "Combo", 0));
-    w.radio = int(ini.GetLongValue(s, "Radio", 0));
+    // With no usable Width or Height in the section, a 1920 × 1080 screen gives 1728 × 972. Each
+    // key is judged alone, so a bad Height leaves a good Width in force.
+    w.width = readInt(ini, s, "Width", roundEven(0.9 * screenWidth), kWindowSize);
+    w.height = readInt(ini, s, "Height", roundEven(0.9 * screenHeight), kWindowSize);
+    // The position is not compared with the screen: the window may be on a second monitor.
+    w.top = readInt(ini, s, "Top", 0, kWindowOffset);
+    w.left = readInt(ini, s, "Left", 0, kWindowOffset);
+    // How many columns and match modes there are is known to the dialog, not to the file.
+    w.combo = readInt(ini, s, "Combo", 0, kComboIndex);
+    w.radio = readInt(ini, s, "Radio", 0, kMatchMode);
     w.edit = ini.GetValue(s, "Edit", "");
     return w;
 }
@@ -91,7 +127,8 @@
         std::string sec = "Column" + std::to_string(i);
         GridColumn c;
         c.field = ini.GetValue(sec.c_str(), "Field", "");
-        c.width = int(ini.GetLongValue(sec.c_str(), "Width", 0));
+        // An oversized width gives 0 like a missing one; the column itself stays in the layout.
+        c.width = readInt(ini, sec.c_str(), "Width", 0, kColumnWidth);
         c.visible = ini.GetBoolValue(sec.c_str(), "Visible", true);
         // A section with no Field is dropped, so the result can be shorter than n and its
         // positions need not match the section numbers.
